During a drag, a target hears Enter, Over and Leave only when the mouse moves. If the pointer rests while the window changes beneath it, for example because a panel scrolls or a target is hidden, disabled, raised, deleted or newly registered, the old target keeps its highlight and drag icon. The target now under the pointer can then receive a drop without ever hearing Enter. A resting drag should notice such changes shortly afterwards and send the usual notifications, including Over when the same target has shifted. A release that comes sooner should settle them before the drop.

The drag state is tied to mouse movement. moveTo() is where over_ is compared with the result of targetAt() and where Enter, Over and Leave go out. Between two calls of moveTo() nothing looks at the window again, so over_ describes the layout as it was at the last mouse move. That is correct only while the widgets stand still.

They need not stand still. The switch in eventFilter() lets every event type without its own case through with return false, so a wheel event during a drag probably still scrolls whatever lies beneath the pointer. A timer or a handler can also hide, disable or raise a widget. Both the palette dialog and the texture dialog register targets on a DragLayer, and a target handler can change the drag icon. A stale over_ is therefore something the user can see.

Take two targets of 50 by 50 pixels in a scrolled panel, A with its top left corner at global (290, 190) and B at (290, 250), with the pointer resting at (300, 200). The drag has entered A at (10, 10). The panel then scrolls up by 60 pixels, so B now starts at (290, 190). Under the present code no handler is called and over_ is still A. If the button is released there, dropAt() looks up B, calls end(), which clears over_, and hands the drop to B. A never hears Leave and B never hears Enter.

With the new code the Move event of the scrolled widget starts a 20 ms timer. When it fires, the target at (300, 200) is B while over_ is A, so moveTo(300, 200) runs again. A hears Leave at (10, 70) in its own coordinates, and B hears Enter at (10, 10). This is what the user would have got by nudging the mouse by hand.

The layer has to remember two things for this: the last global position it was given, and the position last reported to the target. I keep them in PointerRest, a small QObject private to this source file, which the constructor creates as a child of the layer. Members on DragLayer would be the more obvious home, but this state is an implementation detail, and keeping it here leaves the class declaration as it is. RestOf() finds the child by its type, and the child exists for as long as the layer does.

I considered using QCursor::pos() instead of a remembered position. It would be wrong whenever a drag is driven by direct calls of moveTo(), as the tests do, because the real cursor is then somewhere else and a layout change would send a false Leave. The remembered position works for both kinds of drag. Until the first moveTo() of a drag there is no position, so layoutChanged() does nothing before then.

The layout changes I react to are Show, Hide, Move, Resize, EnabledChange, ZOrderChange and ChildRemoved. The last one matters because a child widget that is deleted does not necessarily get a Hide event of its own, while its parent is told that the child is gone. All these events still return false from the filter, so the widgets receive them exactly as they do today. setTarget() also reports a change, because a registration made in mid-drag can put a target under the pointer without any widget moving.

Calling moveTo() straight from the filter would be simpler, but it would be unsafe. The filter runs before the widget has handled its event, and one scroll or layout pass can produce many such events. Target handlers would then run in the middle of a half-finished layout. A delayed look sees the settled geometry and calls the handlers once. The timer is not restarted while it is active, so a long animation cannot postpone the look for ever.

The look must not simply repeat moveTo() every time. A handler for Over may well change the layout itself, for instance by resizing a hint label, and an unconditional repeat would send Over, cause another change and go on without end. So the timer's callback does nothing when the target is unchanged and its local position equals the one last reported. If the same target has shifted by 20 pixels upwards, the reported (10, 10) becomes (10, 30), and it hears Over with the new position. That matters for a single target that works out a cell from the position.

One awkward case remains possible: a handler that hides its own target on Enter and shows it again on Leave. The drag will alternate between the two states while the pointer rests, just as it alternates today with every mouse move. The 20 ms delay bounds the rate, so the event loop stays free. I prefer this to ignoring changes made by handlers, because a handler that disables its target for good should be followed by a Leave.

In moveTo() the Enter and Over branches differ only in the DragState they pass, so I choose the state before over_ changes and tell the target in one place. That gives a single point at which the local position is recorded. It is recorded before the handler runs, so a handler that moves its own target is noticed afterwards. The check of dragging() after Leave stays where it is, and the first move onto a target still sends Enter alone. A mouse move also stops a waiting timer, because moveTo() has just looked at the current layout.

The release can arrive within those 20 ms. dropAt() therefore checks whether a change is pending, and if the target at the release point differs from over_, it runs moveTo() first. The old target hears Leave, the new one hears Enter, and the drop follows. Either handler may cancel the drag or start another one, so dropAt() returns without a drop if the drag has ended or source_ no longer equals the saved src. If nothing is pending, dropAt() goes on as it does now, with no additional calls.

end() has to forget the position and stop the timer. Otherwise a look could be due after the drop handler has opened a dialog or begun another drag, and it would apply an old position to new state. The timer's callback also tests dragging(), but clearing the state in end() keeps one drag from reaching into the next.

A test should enter a target with moveTo(), move another target beneath the same point, let the event loop run for longer than 20 ms, and expect one Leave and one Enter with the right local positions. Further cases should disable the target, shift the same target and expect Over, and call dropAt() immediately after a change to pin down the order Leave, Enter, drop. One more test should resize an unrelated label from the Over handler and check that no further Over arrives. A last one should change the layout after cancel() and expect silence.

@@ -5,17 +5,101 @@
  * end(). The guarded pointer source_ doubles as the "dragging" state, and over_ holds the target
  * that was last told of the drag. Handlers are outside code that may end the drag, so the state is
  * updated before they run and tested again after.
+ *
+ * The widgets can also change while the pointer rests: a panel scrolls, a target is hidden or
+ * disabled. The filter sees the events of such changes, and PointerRest has the target looked up
+ * again a moment later at the position the drag last heard of.
  */
 #include "draglayer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace uvo {
+
+namespace {
+
+// How long a change of the layout waits before the target is looked up again. One scroll or layout
+// pass brings many events, which are answered together. The delay also bounds the rate at which a
+// handler that hides its own target on Enter and shows it on Leave can make the drag alternate.
+constexpr int kCatchUpMs = 20;
+
+// Where the pointer of a drag rests, and the timer that has the layer look again after the widgets
+// beneath it have changed. Each layer owns one, as a child object.
+class PointerRest : public QObject {
+public:
+    // Called with the resting position and the position last told to the target, the latter in the
+    // target's own coordinates.
+    using Look = std::function<void(const QPoint& globalPos, const QPoint& toldPos)>;
+
+    PointerRest(DragLayer* layer, Look look) : QObject(layer), look_(std::move(look)) {}
+
+    // The pointer is at a new position. The caller looks up the target itself, so a look that was
+    // still waiting is no longer needed.
+    void moved(const QPoint& globalPos)
+    {
+        timer_.stop();
+        global_ = globalPos;
+        known_ = true;
+    }
+
+    void told(const QPoint& pos) { told_ = pos; }
+
+    // Does nothing outside a drag, or before its first position is known. A running timer is not
+    // started afresh, so a long animation cannot put the look off for ever.
+    void layoutChanged()
+    {
+        if (known_ && !timer_.isActive()) timer_.start(kCatchUpMs, this);
+    }
+
+    // Whether a change has not been looked at yet.
+    bool pending() const { return timer_.isActive(); }
+
+    void forget()
+    {
+        timer_.stop();
+        known_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped first, so that changes made by the handlers can start it again.
+        timer_.stop();
+        look_(global_, told_);
+    }
+
+private:
+    Look look_;
+    QBasicTimer timer_;
+    QPoint global_;
+    QPoint told_;
+    bool known_ = false;
+};
+
+// The layer's constructor makes the object, so there always is one to find.
+PointerRest* RestOf(const DragLayer* layer)
+{
+    for (QObject* child : layer->children()) {
+        if (auto* rest = dynamic_cast<PointerRest*>(child)) return rest;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QCursor CursorFromPicture(const QString& file)
 {
@@ -31,6 +115,13 @@
 
 DragLayer::DragLayer(QWidget* window) : QObject(window), window_(window)
 {
+    new PointerRest(this, [this](const QPoint& globalPos, const QPoint& toldPos) {
+        if (!dragging()) return;
+        QWidget* t = targetAt(globalPos);
+        // Without this test, an Over handler that changes the layout would call itself for ever.
+        if (t == over_ && (!t || t->mapFromGlobal(globalPos) == toldPos)) return;
+        moveTo(globalPos);
+    });
     if (window) window->installEventFilter(this);
 }
 
@@ -92,6 +183,8 @@
     if (!target) return;
     watch(target);
     targets_[target] = Target{std::move(over), std::move(drop)};
+    // In mid-drag the new target may already lie under the pointer.
+    RestOf(this)->layoutChanged();
 }
 
 QWidget* DragLayer::targetAt(const QPoint& globalPos) const
@@ -125,7 +218,11 @@
 void DragLayer::moveTo(const QPoint& globalPos)
 {
     if (!dragging()) return;
+    PointerRest* rest = RestOf(this);
+    rest->moved(globalPos);
     QPointer<QWidget> t = targetAt(globalPos);
+    // The first move onto a target sends Enter alone; Over starts with the next one.
+    const DragState state = t == over_ ? DragState::Over : DragState::Enter;
     if (t != over_) {
         if (QPointer<QWidget> left = over_) {
             // Cleared before the handler runs, so a cancel() from inside it sends no second Leave.
@@ -136,15 +233,14 @@
         // The Leave handler may have ended the drag; no Enter must follow then.
         if (!dragging()) return;
         over_ = t;
-        if (t) {
-            // A copy, so the handler can replace or remove its own registration while it runs. The
-            // first move onto a target sends Enter alone; Over starts with the next one.
-            const Target tg = targets_.value(t);
-            if (tg.over) tg.over(source_, t->mapFromGlobal(globalPos), DragState::Enter);
-        }
-    } else if (t) {
+    }
+    if (t) {
+        const QPoint pos = t->mapFromGlobal(globalPos);
+        // Noted before the handler runs, so a handler that moves its own target is noticed.
+        rest->told(pos);
+        // A copy, so the handler can replace or remove its own registration while it runs.
         const Target tg = targets_.value(t);
-        if (tg.over) tg.over(source_, t->mapFromGlobal(globalPos), DragState::Over);
+        if (tg.over) tg.over(source_, pos, state);
     }
     // Showing the icon after a handler has ended the drag would set an override cursor that no
     // end() is due to restore.
@@ -154,8 +250,15 @@
 void DragLayer::dropAt(const QPoint& globalPos)
 {
     if (!dragging()) return;
+    QPointer<QWidget> src = source_;
+    // The release can come before a change of the layout has been looked at. The old target then
+    // hears its Leave and the new one its Enter first, and either handler may end the drag or
+    // begin another.
+    if (RestOf(this)->pending() && targetAt(globalPos) != over_) {
+        moveTo(globalPos);
+        if (!dragging() || source_ != src) return;
+    }
     QPointer<QWidget> t = targetAt(globalPos);
-    QPointer<QWidget> src = source_;
     // The drag is over before the drop handler runs, so the handler sees the normal cursor and may
     // open a dialog or begin another drag. The source is saved above because end() clears it. The
     // target gets the drop without a Leave.
@@ -196,6 +299,8 @@
         cursorShown_ = false;
     }
     qApp->removeEventFilter(this);
+    // A look still waiting must not reach into the next drag.
+    RestOf(this)->forget();
     source_ = nullptr;
     over_ = nullptr;
 }
@@ -249,6 +354,17 @@
             return true;
         }
         return false;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:  // a deleted child need not get a Hide of its own
+        // Another target may now lie under the resting pointer. The widget has not handled the
+        // event yet and more may follow, so the look waits until the layout has settled.
+        RestOf(this)->layoutChanged();
+        return false;
     default:
         return false;
     }
